When the article file cache cannot open, copy or name a file, the caller gets a null result but no dependable reason. If every slot is locked or open, or there is no source file to copy, errno is whatever an earlier call left. In other failures the cleanup can overwrite it. file_cache_name_get is worse: it can return the name of a file that was never created. These failures should leave an errno that states the actual cause, and file_cache_name_get should return null when its file cannot be created, so callers can report the right message.

The cache reports failure through null. file_cache_file_open returns a null stream, file_cache_file_copy returns void and leaves a null cell, and file_cache_name_get returns a null name. None of these says why, so errno is the only channel left for the cause. The article-fetching code already works with errno: it stores errno when it cannot fopen a cached file. A caller would naturally do the same after a failed open or copy, and today the value it finds there is not reliable.

The first gap is failures that never set errno. In file_cache_file_open, a negative slot means that every slot is locked or open, and the function simply returns nullptr. No system call has failed at that point, so errno is stale. The copy function has the same gap when source is null or has an empty name: it clears the cell and returns. In both cases strerror would describe some unrelated earlier event, or say that nothing went wrong at all.

The second gap is cleanup that runs between the failure and the return. When fdopen fails, the code calls close and unlink before returning, and either of them can fail and replace the errno from fdopen. In the copy function, fcopyInto sets errno on failure, but then fclose runs, and after it file_cache_file_destroy, which calls unlink. Successful calls normally leave errno alone in practice, but that is not guaranteed, and a failing cleanup call definitely overwrites it.

The third gap is in file_cache_name_get. It calls utTempnam without a descriptor argument. When no file can be created, utTempnam still returns the last name it tried, and only the descriptor tells the two outcomes apart. Since the function does not ask for the descriptor, it passes on a name with no file of ours behind it. The header promises that the file is created with the name, so the caller has no reason to check. Returning null with the reason in errno makes that promise true.

For the cleanup problem I want one small scoped object that saves errno when constructed and restores it when destroyed. Saving and restoring by hand at each place would also work, but it is easy to miss an early return, and the fdopen branch returns from the middle of the function. The alternative of adding an error output parameter would change signatures that other files call, and errno already fits what utTempnam and fcopyInto document. I call the class ErrnoKeeper and put it in the anonymous namespace.

The best place to use it is inside file_cache_file_destroy, around the unlink. That function is what failure paths call: the copy function uses it to drop an incomplete copy, and the article-fetching code calls it directly on a cell. If destroying an entry leaves errno as it was, every such path keeps its cause without extra code. It returns void, so nobody can be learning of a failed unlink from its result. Making room probably goes through the same function when it deletes idle files, so it should benefit too.

In fileCacheCreate two details matter. A null from utTempnam means only that the name would exceed the path length limit, but its header does not promise an errno for that case, so I set ENAMETOOLONG in a small wrapper that file_cache_name_get shares. When a name comes back without a descriptor, errno holds the reason, and free runs before the code tries to make room. Older C libraries do not guarantee that free preserves errno, so I guard that call. The retry loop itself keeps its order and its exit conditions.

In the copy function the first failure should win. I keep the result of fcopyInto and its errno, close the stream, and put the errno back if the copying failed. If copying succeeded but fclose failed, the errno from fclose stands, which is right because a buffered or delayed write error can surface there. If both succeed and file_cache_file_close returns 0, its errno passes through. That one probably comes from its failed examination of the file, which is worth confirming. The evaluation order of the final condition stays the same, so file_cache_file_close is still skipped after an earlier failure.

For the values, EBUSY suits the case where all slots are taken, because the entries are in use and may be released later. ENFILE or EMFILE would suggest a descriptor limit that has not been reached. ENOENT suits a missing source. Take a cache of capacity 1 whose only slot is locked, with errno at 0 beforehand. Today file_cache_file_open returns null and errno is still 0, so a message built from it claims success. With the new lines the result is still null, but errno is EBUSY.

For the copy, suppose the disk fills up and fcopyInto fails with ENOSPC, while the new file has meanwhile been removed by something else. Today unlink then fails with ENOENT, and the caller sees a null cell with a misleading "no such file". With the new lines the cell is null and errno is ENOSPC. For file_cache_name_get, if the process has run out of descriptors, today's result is a non-null string for a file that does not exist. The new result is null with errno EMFILE, and the unused name is freed.

What callers get on success does not change. file_cache_name_get still returns an owned name of an empty file, and it closes the descriptor it now receives, so nothing leaks. The no-source branch of the copy function also sets the cell to null without first releasing an entry the cell might have held. That is a question of slot ownership rather than of reporting, so I leave it for separate work.

Tests should set errno to 0, lock every slot, and expect a null stream with EBUSY. They should copy from a null source and expect a null cell with ENOENT. Another should remove an entry's file by hand, set errno to ENOSPC, destroy the entry, and expect ENOSPC to survive, which pins down the cleanup rule directly. For file_cache_name_get, lowering the descriptor limit until creation fails should give null and EMFILE, and the ordinary case should still give a name whose file exists.

@@ -40,20 +40,44 @@
   return -1;
 }
 
+// Puts errno back at the end of the scope to what it was at its start, so that cleaning up
+// after a failure does not replace the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A new file of the cache, as utTempnam makes it: `*fd` is -1 when only the name could be made
+// (errno tells why).  Null, with errno ENAMETOOLONG, when the name would be too long.
+char* fileCacheTempnam(const FileCacheRecord* cache, int* fd) {
+  char* made = utTempnam(cache->directory, cache->prefix, fd);
+  if (!made) errno = ENAMETOOLONG;
+  return made;
+}
+
 // Creates the slot's file, making room in ever larger steps while creation fails; the open
-// descriptor, or -1.
+// descriptor, or -1 with errno telling why the last attempt failed.
 int fileCacheCreate(FileCacheRecord* cache, std::string* name) {
   long wanted = 1;
   for (;;) {
     int fd = -1;
-    char* made = utTempnam(cache->directory, cache->prefix, &fd);
+    char* made = fileCacheTempnam(cache, &fd);
     if (!made) return -1;  // no name can be made
     if (fd >= 0) {
       *name = made;
       free(made);
       return fd;
     }
-    free(made);
+    {
+      ErrnoKeeper keep;
+      free(made);
+    }
     if (!file_cache_free_space(cache, wanted)) return -1;
     wanted = wanted > std::numeric_limits<long>::max() / 2 ? wanted : wanted * 2;
   }
@@ -107,7 +131,10 @@
   if (fileCacheHolds(cache, *cell) && (*cell)->owner == cell) file_cache_file_release(cache, *cell);
   *cell = nullptr;
   long slot = fileCacheFindSlot(cache);
-  if (slot < 0) return nullptr;
+  if (slot < 0) {
+    errno = EBUSY;  // every slot is locked or open; no system call failed
+    return nullptr;
+  }
   FileCacheEntry& e = cache->entries[slot];
   if (e.state & CACHE_USED) file_cache_file_destroy(cache, &e);
   std::string name;
@@ -115,6 +142,7 @@
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "w+");
   if (!stream) {
+    ErrnoKeeper keep;  // the reason fdopen gave
     close(fd);
     unlink(name.c_str());
     return nullptr;
@@ -143,6 +171,8 @@
 void file_cache_file_destroy(FileCacheRecord* cache, FileCacheEntry* entry) {
   if (!entry) return;
   file_cache_file_release(cache, entry);
+  // Files are often destroyed because something failed; the caller may still have to tell why.
+  ErrnoKeeper keep;
   if (!entry->name.empty()) unlink(entry->name.c_str());
   entry->name.clear();
   entry->name.shrink_to_fit();
@@ -179,6 +209,7 @@
 void file_cache_file_copy(FileCacheRecord* cache, FileCacheEntry* source, FileCacheEntry** cell) {
   if (!source || source->name.empty()) {
     *cell = nullptr;
+    errno = ENOENT;  // there is no file to copy
     return;
   }
   // Copying into the cell that owns the source: the cell gives the source up first.
@@ -193,10 +224,13 @@
     return;
   }
   FileCacheEntry* copy = *cell;
-  bool ok = fcopyInto(source->name.c_str(), fileno(stream)) == 0;
-  ok = (fclose(stream) == 0) && ok;
+  // errno tells of the first failure: closing the stream must not hide why the copying failed.
+  bool copied = fcopyInto(source->name.c_str(), fileno(stream)) == 0;
+  int reason = errno;
+  bool closed = fclose(stream) == 0;
+  if (!copied) errno = reason;
   source->state = saved;
-  if (!ok || !file_cache_file_close(cache, copy)) {
+  if (!copied || !closed || !file_cache_file_close(cache, copy)) {
     file_cache_file_destroy(cache, copy);
     *cell = nullptr;
   }
@@ -221,5 +255,15 @@
 const char* file_cache_dir_get(FileCacheRecord* cache) { return cache->directory; }
 
 char* file_cache_name_get(FileCacheRecord* cache) {
-  return utTempnam(cache->directory, cache->prefix);
-}
+  int fd = -1;
+  char* name = fileCacheTempnam(cache, &fd);
+  if (!name) return nullptr;
+  if (fd < 0) {
+    // Only a name that was tried: there is no file of ours behind it.
+    ErrnoKeeper keep;
+    free(name);
+    return nullptr;
+  }
+  close(fd);
+  return name;
+}
